The scale bar picks from a fixed list of lengths, and that list has to satisfy rules that the build does not enforce. A list out of order, or one with a length such as 1500 m, would compile and then show a wrong bar or a wrong label. The clock text also spells out its wrap-around into a day twice, which is easy to get wrong when touched. A list that breaks these rules should fail to build, and the day wrap should be stated once. Existing clock texts, scale-bar labels and pixel lengths must stay as they are.

The presets in `SCALE_LENGTHS_M` carry assumptions that only `scale_bar_label` knows about. The loop there lets the last candidate not above `longest` win, which is the right answer only while the array ascends. A comment says so, but nothing checks it. If 5000 came after 10000, a `longest` of about 15287 m would select 5000, because the later entry overwrites the better one.

The label has a second assumption. For `whole >= 1000` it prints `whole / 1000`, an integer division that drops any remainder. All sixteen present lengths survive that, since those from 1000 up are whole kilometres. A preset of 1500 would not: with an `mpp` of 15 and a `max_px` of 100, `longest` is exactly 1500, so the bar would be 100 px long and labelled "1 km". That is a misleading map, and the compiler would accept it without complaint.

The array type adds a quieter trap. The size 16 is written out, so deleting one number without lowering the size leaves a trailing zero. Zero is not above any positive `longest`, it comes last, and so it would win for ordinary views, giving "0 m" and a bar of zero length. An ascending check catches this too, because a zero after 50000 or 100000 is out of order. One check therefore covers both a misplaced entry and a forgotten count.

I want these rules next to the table as `static_assert`s. C++20 makes `std::is_sorted` and `std::all_of` usable in constant expressions, and the code already depends on C++20 through `std::numbers`. A runtime check would be worse: the table is a compile-time constant, so a mistake in it can be reported before anything runs, and the drawing path should not pay for validating it. Sorting the table at run time would hide the mistake, and it would still do nothing for the kilometre rule.

The table also becomes `std::int64_t` instead of `double`. Each preset is a whole number of metres, and the present code has to pass the chosen `double` through `base::saturating_cast` just to print it, with a comment explaining that the value is exact. With integer entries that conversion disappears from the label path, and the remainder test can use `%` directly. The conversion then goes the other way, to `double`, for the comparison with the limit and for the division by `mpp`. Values up to 100000 convert exactly, so neither result changes.

Selection and labelling become two small helpers, `longest_preset` and `scale_label`, so each rule sits beside the code that depends on it. I considered `std::upper_bound` for the selection, since the table is now known to be sorted. It is a poor fit for NaN: every "limit is less than element" comparison is false, so the search would run to the end and return 100 km. The present loop accepts a candidate only when `candidate <= longest` is true, so NaN leaves the length at 1. Keeping that comparison preserves the behaviour, and scanning sixteen entries costs next to nothing.

The fallback also needs to stay put. Today `length` starts at 1.0, and the new helper starts at `SCALE_LENGTHS_M.front()`, which is 1. A limit of 0.5 m, zero, a negative number or NaN therefore still yields 1 m, and the pixel length may still exceed `max_px` in that case. Both map drawing and the semantics code call `scale_bar_label`, so its signature and its `ScaleBar` result should not move.

The worked example in the comment confirms the ordinary path. At zoom 10 on the equator `mpp` is about 152.9, so a `max_px` of 100 allows about 15287 m. The present loop ends on 10000.0, casts it to 10000, prints "10 km" and returns about 65.4 px. The new path ends on the integer 10000, prints 10000 / 1000 as "10 km", and divides 10000.0 by the same `mpp`, so the result is the same.

In `format_clock` the assumption is about the sign of `%`. C++ truncates toward zero, so a time before 1970 gives a negative remainder, and the expression adds `day` and reduces again to repair it. That repair is written out twice, and the second copy is deep in parentheses. A `floor_mod` helper that adds `m` only when the remainder is negative gives the same value in the range from 0 up to but not including `m`, for any positive `m`, and it states the rule once.

The order of the two reductions still matters. Adding the offset straight to `unix_seconds` could overflow near the ends of the 64-bit range, so I keep reducing first and adding the offset to a value below 86400. For -1 s with an offset of +3600, both versions compute 86399, then 89999, then 3599, and show "00:59". For 0 s with an offset of -3600, the second reduction turns -3600 into 82800 and shows "23:00", as it does today.

Tests should pin the unchanged results: a clock before 1970, a negative offset that crosses midnight, and instants at both ends of the 64-bit range. For the scale bar they should cover a view where not even 1 m fits, a NaN zoom that still says "1 m", and views on both sides of the step from 500 m to 1 km. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,13 +2,17 @@
  * Turns numbers into short display strings; the helpers round half away from zero and saturate to
  * 64 bits, so huge or infinite inputs still give text. Distances switch to kilometres at 950 m,
  * durations to hours at 60 minutes, and the scale bar takes the largest preset that fits.
+ * The order of the presets and their whole-kilometre labels are checked at compile time.
  */
 #include "ui/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,12 @@
   return base::saturating_cast<std::int64_t>(std::round(v));
 }
 
+// v modulo a positive m, in [0, m) also for a negative v (a plain % would keep the sign of v).
+constexpr std::int64_t floor_mod(std::int64_t v, std::int64_t m) {
+  std::int64_t const rest = v % m;
+  return rest < 0 ? rest + m : rest;
+}
+
 std::int64_t saturating_times(std::int64_t v, std::int64_t k) {
   std::int64_t out = 0;
   if (__builtin_mul_overflow(v, k, &out)) {
@@ -34,8 +44,38 @@
 }
 
 constexpr double EQUATOR_M = 40075016.68557849;
-constexpr std::array<double, 16> SCALE_LENGTHS_M = {
+constexpr std::int64_t METRES_PER_KM = 1000;
+
+// The lengths a scale bar may have, in whole metres. A size above the number of entries leaves
+// zeros at the end, which the order check catches as well.
+constexpr std::array<std::int64_t, 16> SCALE_LENGTHS_M = {
     1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+static_assert(std::is_sorted(SCALE_LENGTHS_M.begin(), SCALE_LENGTHS_M.end()),
+              "longest_preset needs ascending lengths");
+
+// scale_label has no decimals, so a length shown in kilometres must be a multiple of one.
+constexpr bool labels_exactly(std::int64_t metres) {
+  return metres < METRES_PER_KM || metres % METRES_PER_KM == 0;
+}
+static_assert(std::all_of(SCALE_LENGTHS_M.begin(), SCALE_LENGTHS_M.end(), labels_exactly),
+              "scale_label would cut off part of a length");
+
+// The longest preset not above limit_m; the shortest one when none fits or limit_m is NaN.
+constexpr std::int64_t longest_preset(double limit_m) {
+  std::int64_t best = SCALE_LENGTHS_M.front();
+  // The presets ascend, so the last one that fits wins.
+  for (std::int64_t const candidate : SCALE_LENGTHS_M) {
+    if (static_cast<double>(candidate) <= limit_m) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+std::string scale_label(std::int64_t metres) {
+  return metres >= METRES_PER_KM ? fmt::format("{} km", metres / METRES_PER_KM)
+                                 : fmt::format("{} m", metres);
+}
 
 } // namespace
 
@@ -72,30 +112,19 @@
 
 std::string format_clock(ZonedTime t) {
   constexpr std::int64_t day = 86400;
-  // Reduce to the time of day before adding the offset, so that no instant overflows;
-  // floor-mod keeps times before 1970 right.
-  std::int64_t const utc_of_day = ((t.unix_seconds % day) + day) % day;
+  // Reduce to the time of day before adding the offset, so that no instant overflows.
+  std::int64_t const utc_of_day = floor_mod(t.unix_seconds, day);
   // At -1 s with offset +3600, utc_of_day is 86399, then 89999 mod 86400 = 3599, so "00:59".
-  std::int64_t const of_day = (((utc_of_day + t.utc_offset_s) % day) + day) % day;
+  std::int64_t const of_day = floor_mod(utc_of_day + t.utc_offset_s, day);
   return fmt::format("{:02}:{:02}", of_day / 3600, of_day % 3600 / 60);
 }
 
 ScaleBar scale_bar_label(double lat, double zoom, double max_px) {
   double const mpp =
       std::cos(lat * std::numbers::pi / 180.0) * EQUATOR_M / (256.0 * std::exp2(zoom));
-  double const longest = mpp * max_px;
-  double length = 1.0;
-  // The presets ascend, so the last one not above longest wins; at zoom 10 on the equator mpp is
-  // about 152.9, and max_px 100 gives "10 km" at about 65.4 px.
-  for (double const candidate : SCALE_LENGTHS_M) {
-    if (candidate <= longest) {
-      length = candidate;
-    }
-  }
-  auto const whole = base::saturating_cast<std::int64_t>(length); // an exact preset value
-  std::string label =
-      whole >= 1000 ? fmt::format("{} km", whole / 1000) : fmt::format("{} m", whole);
-  return ScaleBar{std::move(label), length / mpp};
+  // At zoom 10 on the equator mpp is about 152.9, and max_px 100 gives "10 km" at about 65.4 px.
+  std::int64_t const metres = longest_preset(mpp * max_px);
+  return ScaleBar{scale_label(metres), static_cast<double>(metres) / mpp};
 }
 
 } // namespace maps
